A file manager's settings file is followed only through the folder that holds it, so two kinds of save go unnoticed. A program that writes the file in place does not change the folder. A settings file that is a symbolic link, as in a managed dotfiles setup, is saved in another folder that is not watched. In both cases the tray icon and the panel keep showing the old hidden-files state. Saves in place and saves to a link's target should also be noticed and should emit settingChanged. One save in place may be announced more than once.

The third source of this class is a fixed list of settings files. Today the watcher gets folders only: watchFolders takes the parent folder of each WatchedFile, climbs to the nearest existing one, and adds it with addPath. In start(), directoryChanged is the one signal of the QFileSystemWatcher that is connected, and the comment there gives the reason, which is that a folder reports the rename that replaces a file.

That reasoning holds for programs that save by writing a temporary file and renaming it. A folder watch reports entries that appear, disappear or change name. It does not report that the contents of an existing entry were rewritten. A program that opens its settings file, truncates it and writes it again therefore produces no directoryChanged, and folderChanged does not run.

The second gap has the same root. The watched folder comes from file.path.parent(), which is the folder of the name and not necessarily the folder of the data. If the name is a symbolic link, a program that saves through it may rename a new file into the target's folder, and nothing listens there. The comparison by stat signature would see the difference, because stat follows links, but no event starts the comparison.

Here is the first case with values. A settings file has 120 bytes when start() records its signature, and a program then rewrites it in place with 121 bytes. Under the present lines no signal arrives, so settingChanged stays silent until something unrelated happens in a watched folder. With a watch on the file itself, fileChanged arrives, folderChanged runs, the size in the signature differs, and the change is noted.

For the second case, take /home/u/.config/app/settings.conf as a link to ../../dotfiles/settings.conf. Today the wanted list holds /home/u/.config/app and nothing else for this file. I want it to hold /home/u/dotfiles as well, and I want the file watch to sit on /home/u/dotfiles/settings.conf. A rename in dotfiles then raises directoryChanged, and a write in place raises fileChanged.

A polling timer would cover both gaps with less code, but the header promises to work without polling and without starting anything while nothing changes. Replacing the folder watches with file watches is no answer either, because a file that does not exist yet cannot be watched, and its creation shows in a folder. So I keep the folders and put file watches beside them. Both signals lead into folderChanged, since the signature comparison already decides whether anything relevant happened.

For links I follow the chain step by step instead of jumping to the final target. A link in the middle can be pointed elsewhere, and that shows in the folder of that link. linkChain returns the path itself and then each target, and a relative target is joined to the folder that holds the link. It follows at most 40 links, so two links that point at each other end the loop instead of hanging it. In that case the path does not resolve, isRegularFile is false, and no file watch is made.

The climb to an existing parent is needed for each step of the chain, because a link may dangle until its target folder is created. I move that loop into nearestFolder with the same conditions. A target outside the home folder never meets the folder != home condition, so the climb ends at the nearest existing parent, or at the root. The comment therefore should say that the climb does not pass the home folder when it reaches it, which is what the condition does.

Following links brings in a new hazard, namely two spellings of one folder. If a whole configuration folder is a link, its own path and the path of a target can name the same inode. The watcher would then probably hold two names for one kernel watch and could keep a dead name listed after the folder is deleted. I resolve each folder to its canonical path before it enters wanted, so removeDuplicates merges the spellings. A path that cannot be resolved is used as it stands.

A file watch has a weakness that a folder watch does not share: it belongs to the inode, not to the name. After a rename over the file, the watch may still follow the old inode while the path stays in files(), for example when another process holds the old file open. A check for "already watched", like the one used for folders, would then skip the new file. For that reason I drop all file watches and arm them again on each call. The list of settings files is short and fixed, so this costs a few system calls per event.

The order inside the event handler matters. The folders are armed first, then the files are looked up and armed, and the signatures are compared after that. If a file appears in a new folder before that folder is watched, the later lookup still finds it. If a write lands while the watches are being exchanged, the comparison that follows sees it. If a rename lands after the file watch is armed, the folder watch announces it, and the next call arms the file again.

Counting needs some care. A save by rename may now raise both signals, but the first one stores the new signature and the second one finds no difference, so it counts once. A save in place may reach the event loop as a truncation and then a write, and these have different sizes, so changesSeen() and settingChanged can each advance twice. I accept that, because each note marks the manager for reading, and its next tick reads the state once however many marks came before it. Skipping the second event would be worse, since a tick could fall between the two and read an empty file.

The remaining changes follow from these. folderString now serves files too, so its name should say that it makes the watcher's string for any path. The comment at the top and the comments in start() and folderChanged describe a watch on folders alone and have to mention files and links. std::filesystem supplies canonical and read_symlink with error codes, so a missing path or a plain file is an ordinary result and not an exception. The header needs no new members, since the wanted paths are recomputed from m_files.

A test should use temporary home and configuration folders. It should rewrite an existing settings file in place and wait for changesSeen() to become at least 1. It should replace a link's target by rename and expect exactly 1, and then write the new target in place and expect the count to grow, which pins the fresh arming. Two links that point at each other should let start() return. Creating an unrelated file in a watched folder should leave the count at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns changes to file managers' show-hidden settings from three sources into one signal. Two
  * sources are dconf and xfconf change signals on the session bus, filtered by key. The third is
- * folder watches over a fixed list of settings files, compared by stat signature. start() must run
- * first: it subscribes, records each file's starting signature and arms the folder watch. Every
+ * folder and file watches over a fixed list of settings files, followed through symbolic links and
+ * compared by stat signature. start() must run first: it subscribes, records each file's starting
+ * signature and arms the folder and file watches. Every
  * relevant change goes through noteChange, which counts it, marks the hidden manager for a reload
  * and emits settingChanged, so several changes between two ticks still cost one read.
  */
@@ -18,6 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 namespace lurkel {
 namespace {
 
@@ -26,10 +31,10 @@
 constexpr char kXfconfPath[] = "/org/xfce/Xfconf";
 constexpr char kXfconfInterface[] = "org.xfce.Xfconf";
 
-QString folderString(const BytePath &path)
-{
-    // The same conversion is used when adding folders and when comparing with the watcher's
-    // directories(), so the two lists in watchFolders match string for string.
+QString watcherString(const BytePath &path)
+{
+    // The same conversion is used for every folder and file given to the watcher and when
+    // comparing with its directories(), so the lists in watchFolders match string for string.
     return QString::fromLocal8Bit(path.c_str());
 }
 
@@ -38,6 +43,56 @@
     // A failed stat (missing path, no permission) counts as not a directory.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isRegularFile(const BytePath &path)
+{
+    // Follows links, like isDirectory; a failed stat counts as not a file.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path without links, "." and "..", or the path as it is when it does not resolve (missing, or
+// links that lead in a circle). Links can give one folder several names; the watcher gets one.
+BytePath resolved(const BytePath &path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path.c_str(), error);
+    if (error) return path;
+    return BytePath(real.native());
+}
+
+// As many links as the kernel follows in one lookup; it also ends a circle of links.
+constexpr std::size_t kMaxLinks = 40;
+
+// The path itself and, while the last entry is a symbolic link, the path that link names. The
+// last entry may be missing (a dangling link).
+BytePathList linkChain(const BytePath &path)
+{
+    BytePathList chain{path};
+    while (chain.size() <= kMaxLinks) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(chain.back().c_str(), error);
+        // Not a link, or nothing there: the chain ends here.
+        if (error) break;
+        // A relative target starts at the folder that holds the link.
+        const BytePath next =
+            target.is_absolute() ? BytePath(target.native()) : chain.back().parent() / target.native();
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// The path's folder, or while it is missing the nearest parent that exists (its creation shows
+// there). The climb does not pass the home folder when it reaches it.
+BytePath nearestFolder(const BytePath &path, const BytePath &home)
+{
+    BytePath folder = path.parent();
+    // Example: for /a/b/c/file with only /a existing, /a/b/c is missing, then /a/b, then /a exists
+    // and is kept. The walk stops at home, or at the root, whose parent is itself.
+    while (!isDirectory(folder) && folder != home && folder.parent() != folder)
+        folder = folder.parent();
+    return folder;
 }
 
 } // namespace
@@ -105,29 +160,28 @@
         m_files.push_back({file, signatureOf(file)});
     }
     m_watcher = new QFileSystemWatcher(this);
-    // Only directoryChanged is connected: the watch is on folders, which report the rename that
-    // replaces a file.
+    // Folders report a file that is created, removed or replaced by a rename; the files
+    // themselves report a write in place, which leaves the folder as it was. Both lead to the
+    // same comparison, so a save that raises both signals counts once.
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { folderChanged(); });
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { folderChanged(); });
     watchFolders();
 }
 
-// Recomputes the wanted folders from scratch on every call and reconciles the watcher with them,
-// removing stale folders before adding new ones.
+// Recomputes the wanted folders and files from scratch on every call. The folders are reconciled
+// with the watcher, stale ones removed before new ones are added; then the files are armed afresh.
 void FileManagerSettingsWatcher::watchFolders()
 {
     const BytePath home = XdgDirs::home();
     QStringList wanted;
     for (const WatchedFile &file : m_files) {
-        // The file's folder, or while it is missing the nearest parent that exists (its
-        // creation shows there), never above the home folder.
-        BytePath folder = file.path.parent();
-        // Example: for config/pcmanfm/LXDE/pcmanfm.conf with only config existing, LXDE is
-        // missing, then pcmanfm, then config exists and is kept. The walk stops at home, or at the
-        // root, whose parent is itself.
-        while (!isDirectory(folder) && folder != home && folder.parent() != folder)
-            folder = folder.parent();
-        // If not even home exists, nothing is watched for this file.
-        if (isDirectory(folder)) wanted.append(folderString(folder));
+        // A link is replaced in its own folder and its target in another one, so the folder of
+        // each step of the chain is wanted.
+        for (const BytePath &path : linkChain(file.path)) {
+            const BytePath folder = nearestFolder(path, home);
+            // If no folder was found on the way up, nothing is watched for this path.
+            if (isDirectory(folder)) wanted.append(watcherString(resolved(folder)));
+        }
     }
     // Several files share a folder or fall back to the same parent, so each folder is watched
     // once.
@@ -140,12 +194,30 @@
     for (const QString &folder : wanted) {
         if (!watched.contains(folder)) m_watcher->addPath(folder);
     }
+
+    // The files are looked up after the folders are watched, so that one created in a new folder
+    // meanwhile is found here.
+    QStringList targets;
+    for (const WatchedFile &file : m_files) {
+        const BytePath target = resolved(file.path);
+        if (isRegularFile(target)) targets.append(watcherString(target));
+    }
+    // Two settings files may be links to one target.
+    targets.removeDuplicates();
+    // A file watch belongs to the inode, not to the name: after a rename over the file it may
+    // still follow the old one while files() lists the path. So none is kept from the last call.
+    const QStringList armed = m_watcher->files();
+    if (!armed.isEmpty()) m_watcher->removePaths(armed);
+    if (!targets.isEmpty()) m_watcher->addPaths(targets);
 }
 
 void FileManagerSettingsWatcher::folderChanged()
 {
-    // A new or removed folder moves the watch; a file of interest compares its identity,
-    // so that other files in the same folder (our own settings among them) cost a stat.
+    // Runs for folder and file events alike. A new or removed folder moves the watch, and the
+    // file watches are renewed; a file of interest compares its identity, so that other files in
+    // the same folder (our own settings among them) cost a few system calls and no read.
+    // The watches come before the comparison, which then sees a write made while they were
+    // exchanged. A save that truncates and then writes may come as two events and count twice.
     watchFolders();
     // Every file is refreshed, so an event that touched several files still yields a single
     // noteChange.
